The demo tests never let an administrator's change in the user manager go through. Adding and deleting are tried against a store that refuses the write, so a page that stopped working altogether could still pass. Please cover the working case. An operator and an administrator, each added on the users page, should appear in the list with the chosen level and be stored with that level and the configured starting password. Deleting should ask first: cancelling keeps the user, confirming removes that user alone. The accounts made this way must not stay in the store.

In storeRefusal the test presses the add button or double-clicks a row while a trigger aborts the write. It then checks that the list reads as it did before and that the store still gives the old level. That pins down the failure path well, but it says little about whether the same button and the same double click do anything useful when the store accepts the change.

The gap matters because a refusal test can agree with a broken feature. The closing checks of storeRefusal compare the rows with themselves from before and expect GK_USERS_LEVEL_NO_SUCH_USER for the user that was not added. A list that never refreshes satisfies the first check just as well as a correct one. A starting password that is wrong, or a level box whose choice is ignored, would not show there either.

I want two new cases beside storeRefusal. The first, userDeleted, adds a user and then takes them out again through the confirmation question. The second, userAdded, has one data row per level and looks closely at what an add leaves behind. Both work through the windows, because this test program exists to drive the demo as its operator meets it.

The present test already holds the steps I need: typing the id and pressing the add button, finding a row by its id and double-clicking it, and reading all rows. They are written out inside storeRefusal, and the row loop stands there twice. Copying them into two more functions would give three versions of the same clicks, so I move them into small helpers in the anonymous namespace and let storeRefusal call them.

That move must not weaken storeRefusal. The add branch still clears the field, types the id and clicks the button. The delete branch still fails when the row is missing, because the helper returns false and the call sits in QVERIFY. The row prefix becomes GK_USERS_ROW_SEPARATOR, which is the same " | " that the literal spells out. The only extra step is scrollToItem, which makes sure that the click point lies inside the viewport.

For the store I add openStore, which applies the settings from GetUserConfig before it opens the file. The existing check in storeRefusal passes an empty object, which is enough for reading a level. It is not enough for a starting password, since the "user" settings may replace the default. With the application's own settings, NewUserPassword gives the password that the users control is configured with, and the test contains no copy of the value.

Take the operator row of userAdded, with id "opnew", level name "操作员" and level 3. Today the nearest input is storeRefusal's add row with "newop", where the correct outcome is an unchanged list and a level of -1. In the new case a row starting with "opnew | " has to appear and contain "操作员", CheckPassword has to accept the starting password, and the level it reports has to be 3.

The administrator row uses "adnew", "管理员" and 5. It matters separately because the level box starts at the operator level: if the add ignored the box, the operator row alone would still pass. The test chooses the level by its text, so the text the operator picks, the text in the new row and the number in the store are tied together.

For userDeleted, suppose the list holds "boss | 管理员", "gone | 操作员" and "op1 | 操作员" after the add. A double click on the row of "gone" followed by Cancel must leave all three rows and a stored level of 3. The same double click followed by Ok must leave the other two rows and a level of -1 for "gone". The level of op1 is read in both rounds and has to remain 3, so a delete that hits the wrong account is caught.

I run Cancel and Ok in one loop instead of two data rows. The user is then added once, and the second round removes them through the window itself, so the list and the store agree at the end. Two separate rows would leave the cancelled user to be removed behind the window's back. The loop also checks the question's text in both rounds, so a delete that happens without asking fails.

I considered creating the user to be deleted with SaveUser directly on the store. The list probably refreshes when the control itself changes the store, and whether it notices a write from another connection would still have to be checked. Adding through the page avoids that question. I also considered logging in as the new user, but that depends on the login dialog's user box being refreshed as well, so I check the password against the store instead.

An unexpected box must not hang a run. The add therefore happens while a ModalAnswer is alive that dismisses whatever opens. If the store refuses the new user, the warning is closed and the missing row then fails the test. I make no claim about how many boxes a successful add or delete opens, only that the first one on a delete is the question. The row checks use the retrying macros in case the list is filled from the event loop.

Cleaning up is part of the work, because all these tests share one users.db. Each new test sets up a scope guard before the add, and the guard deletes the id from the store however the function ends. In userDeleted the guard normally finds nothing left to delete, but it matters when a check fails halfway. The ids differ from "newop", so storeRefusal's expectation that this user is absent does not depend on the new tests.

What the tests should pin down, then, is the pairing of window and store after each step: the row, its level name, the stored level, the starting password and the untouched neighbour. I place the new cases after storeRefusal, so the refusal is checked first on a list that they have not touched. An administrator deleting another administrator stays out of the test, because whether the control allows that would need checking first.

@@ -71,6 +71,46 @@
     return window ? window->findChild<QAction*>(QLatin1String(name)) : nullptr;
 }
 
+// The rows of the users list, as the administrator reads them.
+QStringList listRows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The row of one user in the users list; null when it has none.
+QListWidgetItem* userRow(const QListWidget* list, const QString& id)
+{
+    const QList<QListWidgetItem*> found =
+        list->findItems(id + QLatin1String(GK_USERS_ROW_SEPARATOR), Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Asks for the deletion of a user as the administrator does; false when the
+// list does not hold the user.
+bool doubleClickUser(QListWidget* list, const QString& id)
+{
+    QListWidgetItem* row = userRow(list, id);
+    if (!row)
+        return false;
+    list->scrollToItem(row);
+    const QPoint point = list->visualItemRect(row).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
+// Types the id on the users page and presses the add button.
+void addUser(QDialog* manager, const QString& id)
+{
+    auto* edit = child<QLineEdit>(manager, GK_USERS_EDIT_NEW_USER);
+    edit->clear();
+    QTest::keyClicks(edit, id);
+    QTest::mouseClick(child<QPushButton>(manager, GK_USERS_BUTTON_ADD_USER), Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_Demo : public QObject
@@ -102,6 +142,9 @@
     void typedTextsForgotten();
     void storeRefusal_data();
     void storeRefusal();
+    void userDeleted();
+    void userAdded_data();
+    void userAdded();
     void addLevelStartsAtOperator_data();
     void addLevelStartsAtOperator();
     void detailsCameraRemembered();
@@ -123,6 +166,19 @@
     bool logIn(const QString& id, const QString& password);
     void logOut();
     QDialog* openUserManager(const char* actionName = "action_password");
+    // Opens the store with the passwords the application is configured with.
+    bool openStore(QGkUsersManager& store) const
+    {
+        store.ApplyUserSettings(m_filter->GetUserConfig());
+        return store.Open();
+    }
+    // Takes a test's user out of the store, if it is still there.
+    void forgetUser(const QString& id) const
+    {
+        QGkUsersManager store(m_dataFolder);
+        if (openStore(store))
+            store.DeleteUser(id);
+    }
     QString editFile() const { return m_dataFolder + QStringLiteral("ui/uiedit.json"); }
     QJsonObject savedEdits() const { return QJsonDocument::fromJson(GkReadFile(editFile())).object(); }
 
@@ -541,9 +597,7 @@
     auto* tabs = child<QTabWidget>(manager, GK_USERS_TAB_MANAGER);
     QVERIFY(list && tabs);
     tabs->setCurrentWidget(child<QWidget>(manager, GK_USERS_TAB_USERS));
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
+    const QStringList rows = listRows(list);
 
     // Made read-only as a trigger does it: the process runs as any user,
     // root included, for whom file permissions stop no write.
@@ -579,32 +633,114 @@
             boxes << box->windowTitle() + QLatin1Char('|') + box->text();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        if (add) {
-            auto* edit = child<QLineEdit>(manager, GK_USERS_EDIT_NEW_USER);
-            edit->clear();
-            QTest::keyClicks(edit, id);
-            QTest::mouseClick(child<QPushButton>(manager, GK_USERS_BUTTON_ADD_USER), Qt::LeftButton);
-        } else {
-            const QList<QListWidgetItem*> found = list->findItems(id + QLatin1String(" | "), Qt::MatchStartsWith);
-            QVERIFY(!found.isEmpty());
-            const QPoint point = list->visualItemRect(found.first()).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
-        }
+        if (add)
+            addUser(manager, id);
+        else
+            QVERIFY(doubleClickUser(list, id));
         QTRY_COMPARE(answer.answered(), add ? 1 : 2);
         QVERIFY(!answer.timedOut());
     }
     QVERIFY2(!boxes.isEmpty() && boxes.last().startsWith(QStringLiteral("警告|") + shown + reason),
              qPrintable(boxes.join(QLatin1Char('\n'))));
 
-    QStringList rowsAfter;
-    for (int i = 0; i < list->count(); ++i)
-        rowsAfter << list->item(i)->text();
-    QCOMPARE(rowsAfter, rows);
+    QCOMPARE(listRows(list), rows);
     QGkUsersManager store(m_dataFolder);
     store.ApplyUserSettings(QJsonObject());
     QVERIFY(store.Open());
     QCOMPARE(store.GetLevel(id), add ? GK_USERS_LEVEL_NO_SUCH_USER : 3);
+}
+
+// The administrator deletes a user by a double click on the row: the
+// question cancelled keeps the user, confirmed it takes out that user alone.
+void tst_Demo::userDeleted()
+{
+    QVERIFY(logIn(QLatin1String(kAdmin), QLatin1String(kAdminPassword)));
+    QDialog* manager = openUserManager("action_users");
+    QVERIFY(manager);
+    auto* list = child<QListWidget>(manager, GK_USERS_LISTWIDGET_USERS);
+    auto* tabs = child<QTabWidget>(manager, GK_USERS_TAB_MANAGER);
+    QVERIFY(list && tabs);
+    tabs->setCurrentWidget(child<QWidget>(manager, GK_USERS_TAB_USERS));
+
+    const QString id = QStringLiteral("gone");
+    const auto forget = qScopeGuard([&] { forgetUser(id); });
+    {
+        // A warning would not hang the test; the missing row fails it.
+        ModalAnswer answer([](QWidget* modal) { reject(modal); });
+        addUser(manager, id);
+    }
+    QTRY_VERIFY(userRow(list, id));
+    QStringList rows = listRows(list);
+
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::Ok}) {
+        QStringList boxes;
+        {
+            ModalAnswer answer([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (!box)
+                    return;
+                boxes << box->text() + QLatin1Char('|') + box->windowTitle();
+                QTest::mouseClick(box->button(button), Qt::LeftButton);
+            });
+            QVERIFY(doubleClickUser(list, id));
+            QVERIFY(!answer.timedOut());
+        }
+        QCOMPARE(boxes.value(0), QStringLiteral("确定删除用户：gone？|警告"));
+
+        const bool kept = button == QMessageBox::Cancel;
+        if (!kept)
+            rows.removeOne(userRow(list, id) ? userRow(list, id)->text() : rows.filter(id).value(0));
+        QTRY_COMPARE(listRows(list), rows);
+        QGkUsersManager store(m_dataFolder);
+        QVERIFY(openStore(store));
+        QCOMPARE(store.GetLevel(id), kept ? 3 : GK_USERS_LEVEL_NO_SUCH_USER);
+        QCOMPARE(store.GetLevel(QLatin1String(kOperator)), 3);
+    }
+}
+
+void tst_Demo::userAdded_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("levelName");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("an operator") << "opnew" << "操作员" << 3;
+    QTest::newRow("an administrator") << "adnew" << "管理员" << 5;
+}
+
+// A user added on the users page is listed with the chosen level, and stored
+// with it and the configured starting password.
+void tst_Demo::userAdded()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, levelName);
+    QFETCH(int, level);
+
+    QVERIFY(logIn(QLatin1String(kAdmin), QLatin1String(kAdminPassword)));
+    QDialog* manager = openUserManager("action_users");
+    QVERIFY(manager);
+    auto* list = child<QListWidget>(manager, GK_USERS_LISTWIDGET_USERS);
+    auto* tabs = child<QTabWidget>(manager, GK_USERS_TAB_MANAGER);
+    auto* levels = child<QComboBox>(manager, GK_USERS_CMB_ADD_USER_LEVEL);
+    QVERIFY(list && tabs && levels);
+    tabs->setCurrentWidget(child<QWidget>(manager, GK_USERS_TAB_USERS));
+    QVERIFY(!userRow(list, id));
+
+    const auto forget = qScopeGuard([&] { forgetUser(id); });
+    levels->setCurrentIndex(levels->findText(levelName));
+    {
+        ModalAnswer answer([](QWidget* modal) { reject(modal); });
+        addUser(manager, id);
+    }
+    QTRY_VERIFY(userRow(list, id));
+    const QString row = userRow(list, id)->text();
+    QVERIFY2(row.contains(levelName), qPrintable(row));
+
+    QGkUsersManager store(m_dataFolder);
+    QVERIFY(openStore(store));
+    int stored = 0;
+    QVERIFY(store.CheckPassword(id, store.NewUserPassword(), stored));
+    QCOMPARE(stored, level);
 }
 
 void tst_Demo::addLevelStartsAtOperator_data()
